The batch test for `PixelPolyline` compares too little. A line in columns can come out of `add(span)` with different stretches, slice flags or breaks and still pass. The `sliceExtremes` and `everyPoint` reductions are not compared at all. The test's walk is also too thin: at most a few points fall in one slice, so the case batches are meant for, many points widening one open slice, hardly occurs. Please have the batch checks cover what the sink receives, the kept points with their subpath starts, and a densely crowded part of the line.

The batch test exists to hold `add(std::span)` to the result of `add(Point)`. It runs one walk through `reduce` point by point and then in several batch sizes, and compares the two `Reduced` values field by field. Whatever `Reduced` does not carry can therefore differ without the test noticing, and I see three such gaps.

The first gap is in what the sink receives. `Recorded` already stores the stretches handed to `addColumn` and counts calls to `breakLine`, but `Reduced` has only segment ends, pixels, height ranges and turns. The `straight` and `pointed` bits of a `PixelColumn` are not copied either. The header says those bits tell which slices are crossed by one segment and which are also kept as stretches, so a batched path that got them wrong would probably change the ink while this test stayed green.

The second gap is the reduction. `reduce` passes `PixelPolyline::Reduction::columns` as a fixed argument and throws away what `finish()` returns. Lines that keep their points, under `sliceExtremes` or `everyPoint`, are never handed over in batches here. Their result is the point list and `subpathStarts()`, and neither has a place in `Reduced`.

The third gap is the walk. Its first 15000 steps put x at `i / 40.0`, and `reduce` scales x by 2, so neighbouring points lie 0.05 device pixels apart. A slice is an eighth of a pixel, 0.125, so it holds two or three points. That is no more than the four that slice extremes may keep, so `sliceExtremes` would have little to drop, and a batch never widens an open slice for long.

I solve the last gap by extending the walk rather than making a second one. The steps below 20000 keep their x values: `i = 15000` still gives 375, and `i = 19999` still gives about 2041.33. From `i = 20000`, where the loop now stops, x goes on at 2042 in steps of 1/400. In device pixels that is 0.005 a point, so about 25 points share a slice, and the same walk contains crowded, sparse and very crowded parts.

The longer loop affects the largest batch size. Today the loop makes 20000 points plus one at 1e300 for each multiple of 4999, which is 20005, and the batch of 20010 takes them all in one call. With 30000 steps there are seven such extra points, 30007 in total, so 20010 would split the line in two. I raise that size to 30010 so that the whole line in a single call is still covered.

For the reduction, I give `reduce` a third parameter that defaults to `columns`, so that its existing two-argument calls mean what they did. A separate helper for kept points would duplicate the transform and the batching loop, and those are exactly the parts that should be identical. The sink is passed only for `columns`, since the other reductions keep their points and have no use for it. The result of `finish()` is copied into `Reduced`, because the returned reference is valid only until the next `begin()` and the polyline is local to the function.

Stretches need some care when they are compared. A `Stretch` has room for four points and a `count`, and entries past `count` carry no meaning, so comparing the whole array could fail on leftovers. I flatten `in`, `out`, `before`, `after` and only the first `count` points into a list of `kit::Point`, which already has equality. I also record where each column's stretches end, in the same way `turnsEnd` does for turns, so that a stretch delivered with the wrong column is caught even if the overall sequence matches.

For breaks, I do not compare the raw counter. A run of forty points that are not numbers may or may not reach the sink as forty calls, and nothing drawn depends on that number. What matters is where the line breaks, so `Recorded` notes how many columns came before a break and counts breaks at the same place once. For example, three calls after 12 columns give the single entry 12, whereas a break that slips past the next column gives 13 and fails the comparison. The existing `breaks` counter stays, because the gap test reads it.

The walk itself moves into a helper in the unnamed namespace, because two tests now use it. The column test keeps its name and its checks and gains comparisons of the slice bits, stretches, their ends and the break positions. It also asserts that the point-by-point result has some stretches, so that the new comparison cannot pass on two empty lists.

The new test covers the kept points. Comparing batched with unbatched output alone could hide a shared mistake, so I add two facts that follow from the input. Runs that are not numbers occur where `(i / 500) % 7 == 3`, which over 60 blocks means blocks 3, 10, 17 and so on up to 59, nine in all. Each has numbers on both sides, so the line has ten subpaths, the first starting at 0. The crowded part must also make `sliceExtremes` keep fewer points than `everyPoint`, which shows that merging really takes place in the compared data.

The comparisons are exact, as those for segment ends and ranges already are. The interface promises that the span overload adds points in turn as the single-point one does, so the same arithmetic should give the same doubles, though I still have to check that the implementation does nothing different for stretches. I leave the expected number of `everyPoint` points out of the test, since the header also says that repeated points are dropped and the exact count is not what this test is about.

@@ -1,7 +1,7 @@
 // A line kept as its pixel columns: crowded columns on both sides of a stretch without points are
 // joined by the segment across it; a sparse line's columns hold the heights its segments cross. The
 // mitred turns are found where segments meet, whichever columns they lie in. Points handed over in
-// batches are reduced as they are one by one.
+// batches are reduced as they are one by one, as columns and where the points are kept.
 #include "charting/bar_line/PixelPolyline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     // For each column, where its turns end in `turns`.
     std::vector<std::size_t> turnsEnd;
     std::vector<PixelColumn::Stretch> stretches;
+    // For each column, where its stretches end in `stretches`.
+    std::vector<std::size_t> stretchesEnd;
     std::vector<std::pair<kit::Point, kit::Point>> segments;
     void addColumn(const PixelColumn& column, std::span<const PixelColumn::Stretch> stretch,
                    std::span<const MiterTurn> turn) override {
@@ -30,10 +32,16 @@
         turns.insert(turns.end(), turn.begin(), turn.end());
         turnsEnd.push_back(turns.size());
         stretches.insert(stretches.end(), stretch.begin(), stretch.end());
+        stretchesEnd.push_back(stretches.size());
     }
     void addSegment(kit::Point from, kit::Point to) override { segments.emplace_back(from, to); }
-    void breakLine() override { ++breaks; }
+    void breakLine() override {
+        ++breaks;
+        if (breaksAfter.empty() || breaksAfter.back() != columns.size()) breaksAfter.push_back(columns.size());
+    }
     int breaks = 0;
+    // How many columns came before each break; breaks with no column between them are kept once.
+    std::vector<std::size_t> breaksAfter;
     std::size_t stretchesUpTo() const override { return 4; }
 };
 
@@ -199,59 +207,82 @@
 
 namespace {
 
-// Everything a reduction gives, for comparing two of them: the ends of its segments, its columns and
-// its turns.
+// Everything a reduction gives, for comparing two of them: the ends of its segments, its columns with
+// their stretches and turns, and its breaks; or the points it keeps and where their subpaths start.
 struct Reduced {
+    std::vector<kit::Point> kept;
+    std::vector<std::size_t> subpathStarts;
     std::vector<kit::Point> points;
     std::vector<std::int64_t> pixels;
+    // Each column's `straight` and `pointed`.
+    std::vector<std::uint8_t> sliceBits;
+    std::vector<kit::Point> stretches;
+    std::vector<std::size_t> stretchesEnd, breaksAfter;
     std::vector<float> ranges;
     std::vector<kit::Point> turns;
     std::vector<std::size_t> turnsEnd;
 };
 
 // The line's reduction with its points handed over `batch` at a time (0: one by one with add(Point)).
-Reduced reduce(const std::vector<kit::Point>& points, std::size_t batch) {
+Reduced reduce(const std::vector<kit::Point>& points, std::size_t batch,
+               PixelPolyline::Reduction reduction = PixelPolyline::Reduction::columns) {
     Recorded sink;
     PixelPolyline line;
     // A y axis pointing down and an offset, as a chart's device transform has.
-    line.begin(kit::AffineTransform{2, 0, 0, -1.5, 10, 700}, PixelPolyline::Reduction::columns, points.size(), 10, &sink);
+    line.begin(kit::AffineTransform{2, 0, 0, -1.5, 10, 700}, reduction, points.size(), 10,
+               reduction == PixelPolyline::Reduction::columns ? &sink : nullptr);
     if (batch == 0)
         for (const kit::Point p : points) line.add(p);
     else
         for (std::size_t i = 0; i < points.size(); i += batch)
             line.add(std::span(points).subspan(i, std::min(batch, points.size() - i)));
-    line.finish();
     Reduced r;
+    r.kept = line.finish();
+    r.subpathStarts = line.subpathStarts();
     for (const auto& [from, to] : sink.segments) r.points.insert(r.points.end(), {from, to});
     for (const PixelColumn& c : sink.columns) {
         r.pixels.push_back(c.pixel);
+        r.sliceBits.insert(r.sliceBits.end(), {c.straight, c.pointed});
         for (const auto* values : {&c.top, &c.bottom, &c.topX, &c.bottomX})
             r.ranges.insert(r.ranges.end(), values->begin(), values->end());
     }
     for (const MiterTurn& t : sink.turns) r.turns.insert(r.turns.end(), {t.at(), t.in(), t.out()});
     for (const std::size_t end : sink.turnsEnd) r.turnsEnd.push_back(end);
+    for (const PixelColumn::Stretch& s : sink.stretches) {
+        r.stretches.insert(r.stretches.end(), {s.in, s.out, s.before, s.after});
+        const auto at = std::span(s.at).first(s.count);
+        r.stretches.insert(r.stretches.end(), at.begin(), at.end());
+    }
+    r.stretchesEnd = sink.stretchesEnd;
+    r.breaksAfter = sink.breaksAfter;
     return r;
 }
 
-} // namespace
-
-TEST(PixelPolyline, PointsHandedOverInBatchesAreReducedAsOneByOne) {
-    // A walk crowded enough for ranges and turns, sparse stretches, runs of points that are not
-    // numbers, and points far beyond any surface.
+// A walk crowded enough for ranges and turns, then sparse, then with some 25 points a slice (at the
+// scale of reduce()); with nine runs of points that are not numbers, and points far beyond any surface.
+std::vector<kit::Point> crowdedAndSparseWalk() {
     std::mt19937 random(7);
     std::normal_distribution<double> step(0, 1);
     std::vector<kit::Point> points;
     double y = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const double x = i < 15000 ? i / 40.0 : 375 + (i - 15000) / 3.0;
+    for (int i = 0; i < 30000; ++i) {
+        const double x = i < 15000 ? i / 40.0 : i < 20000 ? 375 + (i - 15000) / 3.0 : 2042 + (i - 20000) / 400.0;
         y += step(random);
         points.push_back({x, (i / 500) % 7 == 3 && i % 500 < 40 ? std::nan("") : y});
         if (i % 4999 == 0) points.push_back({x, 1e300});
     }
+    return points;
+}
+
+} // namespace
+
+TEST(PixelPolyline, PointsHandedOverInBatchesAreReducedAsOneByOne) {
+    const std::vector<kit::Point> points = crowdedAndSparseWalk();
     const Reduced oneByOne = reduce(points, 0);
     ASSERT_FALSE(oneByOne.pixels.empty());
     ASSERT_FALSE(oneByOne.turns.empty());
-    for (const std::size_t batch : {1u, 3u, 64u, 257u, 20010u}) {
+    ASSERT_FALSE(oneByOne.stretches.empty());
+    for (const std::size_t batch : {1u, 3u, 64u, 257u, 30010u}) {
         SCOPED_TRACE("batches of " + std::to_string(batch));
         const Reduced batched = reduce(points, batch);
         EXPECT_EQ(batched.points, oneByOne.points);
@@ -259,5 +290,31 @@
         EXPECT_EQ(batched.pixels, oneByOne.pixels);
         EXPECT_EQ(batched.ranges, oneByOne.ranges);
         EXPECT_EQ(batched.turns, oneByOne.turns);
-    }
-}
+        EXPECT_EQ(batched.sliceBits, oneByOne.sliceBits);
+        EXPECT_EQ(batched.stretches, oneByOne.stretches);
+        EXPECT_EQ(batched.stretchesEnd, oneByOne.stretchesEnd);
+        EXPECT_EQ(batched.breaksAfter, oneByOne.breaksAfter);
+    }
+}
+
+TEST(PixelPolyline, PointsHandedOverInBatchesAreKeptAsOneByOne) {
+    using Reduction = PixelPolyline::Reduction;
+    const std::vector<kit::Point> points = crowdedAndSparseWalk();
+    const Reduced every = reduce(points, 0, Reduction::everyPoint);
+    const Reduced extremes = reduce(points, 0, Reduction::sliceExtremes);
+    // The crowded slices keep four points at most.
+    EXPECT_LT(extremes.kept.size(), every.kept.size());
+    for (const Reduction reduction : {Reduction::everyPoint, Reduction::sliceExtremes}) {
+        SCOPED_TRACE(reduction == Reduction::everyPoint ? "every point" : "slice extremes");
+        const Reduced& oneByOne = reduction == Reduction::everyPoint ? every : extremes;
+        // Each of the nine runs of points that are not numbers parts two subpaths.
+        ASSERT_EQ(oneByOne.subpathStarts.size(), 10u);
+        EXPECT_EQ(oneByOne.subpathStarts.front(), 0u);
+        for (const std::size_t batch : {1u, 3u, 64u, 257u, 30010u}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
+            const Reduced batched = reduce(points, batch, reduction);
+            EXPECT_EQ(batched.kept, oneByOne.kept);
+            EXPECT_EQ(batched.subpathStarts, oneByOne.subpathStarts);
+        }
+    }
+}
